The device tests leave gaps in what they say about when the summary loads again. Revoking one device is checked by counting list requests, but not by what the summary then contains, and a success status with an empty body is not tried. Revoking the other devices is not checked for a reload at all. Nothing covers a refused list after an accepted registration, or a sign-in while the summary is being watched. Please cover these cases against the program as it stands, because a devices screen that keeps showing revoked sessions or another account's devices misleads its user.

The test for revoking one device has two cases, a 200 with `{"ok":true}` and a 404 with a problem document. In each it compares the number of GET requests for the list before and after, expects a difference of 1 or 0, and checks that the summary is not loading. That proves that a request goes out. It does not prove that the answer to that request ends up in the summary, because the result of the awaited future is cast to void.

The test for revoking the others is narrower still. The lines at its end assert that exactly one service request was sent and that its body is `{"hardware_id":"dev-1"}`. That pins down which installation is kept, but says nothing about a reload. `DevicesController` documents that `revokeOthers` reloads the summary on success and passes failures to the caller, just as `revoke` does, so the two actions deserve the same checks.

The simplest way to see new content is to change the scripted list after the first load. The summary on show then still has three rows, while the back end has fewer, so a smaller number can only come from a new load. I add two list bodies for this, one without s2 and one with only s1. Both keep `other_count` at 9, which disagrees with their rows just as `kThreeRows` does.

`ScriptedReply::then` could swap the list as part of the DELETE answer, which looks more like a real back end. I prefer to set the new list before the action. The failing cases then also run while the back end has something different to offer, and the test does not depend on the exact moment at which the server applies a follow-up script.

Here is a successful revoke of s2 with its values. Under the present lines the list count rises by 1 and the test is content, whatever the summary holds. Under the new lines the registration answers s1, the list holds s1 and s3, and the summary must have two sessions and an `otherCount` of 1. A stale summary would have three sessions, and a summary that copied the server's number would say 9.

The second example is a 200 with an empty body in answer to the DELETE. The present table has no such case. `DevicesClient` treats an empty success body as an error for every operation, and `KorvelTransportException` is the type meant for an empty body. The new lines therefore expect that exception, a list count that does not move and a summary that is not loading. It is worth having because the HTTP status alone would suggest success.

Two failures with different exception types no longer fit the boolean `succeeds`. I replace it with a small `Outcome` that separates a completed revoke, a refusal and an unusable answer. The refusal keeps its precise expectation of `KorvelApiException`. A single check for any exception would be shorter, but it would weaken what the 404 case asserts today.

Since both actions need the same steps, the steps belong in the fixture. `showSummary` signs in, registers as s1, listens and waits for the first load. `expectReloadOnlyAfterSuccess` takes the outcome, the number of rows left and a callable that performs the revoke and checks its return value. Copying the loop into a second test would be the alternative, but two copies of the counting could easily drift apart.

The listener matters for the failing cases. An invalidated provider recomputes at once while something listens, and otherwise only on its next use. Without a listener, a reload wrongly asked for after a refusal would go unnoticed by the count, which is taken before the summary is next read. The subscription therefore has to live through the whole loop, which is why `showSummary` returns it as a `[[nodiscard]]` value and each test keeps it in a local variable.

I also count the registrations. A summary load posts the registration before it asks for the list, so a successful revoke must add one of each and a failed one must add neither. In the failing cases this is the earlier signal of the two, because an unwanted reload would send the POST first.

I put the failing cases before the successful one. This way the three-row summary is still on show when the refusal and the empty answer arrive, and the success at the end is what brings it up to date. The present order has the success first, but nothing in the checks depends on that, and each case still takes its own counts before it acts.

For the list itself, the neighbouring test only covers a refused registration, where no list request may go out. The new counterpart accepts the registration and answers the list with 403. The summary must fail with `KorvelApiException` after exactly one registration and one list request. Once the list is scripted normally again and the provider is invalidated, the summary must load with s2 as the current device. That shows that the failure does not stick.

The session case starts with a listener and nobody signed in, so the first wait throws `std::logic_error`. After `signIn` the same summary must resolve with three sessions without any explicit invalidation, since the provider is documented to recompute on every session notification. A second sign-in as u2, with a list that has only s1, must give one session. I check contents and not request counts there, because the number of loads per notification is not what this test is about.

What remains is small. The comment at the top gets a sentence on the refused list and the reload rules, so that it describes the tests that follow. The check after a refused registration uses the new `listRequests` and still expects 0. The changes touch tests only, and their expectations rest on the documented behaviour of the controller, the client and the provider, so the program itself should need no adjustment.

@@ -3,8 +3,9 @@
  * with a scripted server and a settable clock. Loading the summary first posts this installation's
  * registration, then gets the list, and uses the registered id to tell this device from the
  * others. A registration that gives no usable id leaves the list's own values in place, while a
- * refused one fails the whole summary. The fixture stores the device id before the provider is
- * read, because that id goes into the requests.
+ * refused one fails the whole summary, as does a refused list. A sign-in or a successful revoke
+ * loads the summary again, a failed revoke does not. The fixture stores the device id before the
+ * provider is read, because that id goes into the requests.
  */
 #include "features/auth/data/auth_storage.h"
 #include "features/settings/application/devices_providers.h"
@@ -23,6 +24,9 @@
 // number was kept, while 2 or 3 shows that the rows were counted again.
 const std::string kThreeRows =
     R"({"data":[{"sid":"s1"},{"sid":"s2"},{"sid":"s3"}],"current_sid":"s1","other_count":9})";
+// Shorter lists, for a back end whose devices have changed; the count is wrong here too.
+const std::string kWithoutS2 = R"({"data":[{"sid":"s1"},{"sid":"s3"}],"current_sid":"s1","other_count":9})";
+const std::string kOnlyS1 = R"({"data":[{"sid":"s1"}],"current_sid":"s1","other_count":9})";
 
 class DevicesProvidersTest : public ::testing::Test {
 protected:
@@ -32,6 +36,55 @@
         testing::wait(
             app.keychain->write(QString::fromLatin1(AuthStorage::kClientDeviceIdKey), QStringLiteral("dev-1")));
         app.backend.server.on("GET", "/api/me/devices", testing::ScriptedReply::json(200, kThreeRows));
+    }
+
+    // How a revoke ends for its caller: done, refused by the back end, or without a usable answer.
+    enum class Outcome { Revoked, Refused, Unusable };
+    struct RevokeCase {
+        const char* name;
+        testing::ScriptedReply answer;
+        Outcome outcome;
+    };
+
+    [[nodiscard]] int listRequests() const { return app.requests("GET", "/api/me/devices"); }
+    [[nodiscard]] int registrations() const { return app.requests("POST", "/api/me/devices"); }
+
+    // Signs in and loads the summary, registered as s1. The subscription keeps the summary
+    // listened to, as a screen showing it would.
+    [[nodiscard]] ProviderSubscription showSummary()
+    {
+        app.signIn();
+        app.backend.server.on("POST", "/api/me/devices", testing::ScriptedReply::json(201, R"({"id":"s1"})"));
+        auto listening = container.listen(devicesSummaryProvider, [](const auto&) {});
+        static_cast<void>(testing::wait(container.future(devicesSummaryProvider)));
+        return listening;
+    }
+
+    // Runs `revoke` while the summary is on show. Only a success may load the summary again, and
+    // then it has `rowsLeft` rows, one of them this device.
+    template<typename Revoke>
+    void expectReloadOnlyAfterSuccess(Outcome outcome, std::size_t rowsLeft, Revoke revoke)
+    {
+        // Counted anew each time, because earlier loads have already sent both requests.
+        const int listsBefore = listRequests();
+        const int registrationsBefore = registrations();
+        if (outcome == Outcome::Revoked) {
+            revoke();
+            // Waits for the reload to finish, so that its requests are in the counts below.
+            const DevicesSummary summary = testing::wait(container.future(devicesSummaryProvider));
+            EXPECT_EQ(summary.sessions.size(), rowsLeft);
+            EXPECT_EQ(summary.otherCount, qint64(rowsLeft) - 1);
+        } else if (outcome == Outcome::Refused) {
+            EXPECT_THROW(revoke(), KorvelApiException);
+        } else {
+            EXPECT_THROW(revoke(), KorvelTransportException);
+        }
+        const int loads = outcome == Outcome::Revoked ? 1 : 0;
+        EXPECT_EQ(listRequests() - listsBefore, loads);
+        EXPECT_EQ(registrations() - registrationsBefore, loads);
+        // After a failed revoke this shows that no reload was started; after a successful one,
+        // that the reload has ended.
+        EXPECT_FALSE(container.read(devicesSummaryProvider).isLoading());
     }
 
     // Order matters here: the client is built from app, and the container from both, so app has to
@@ -57,6 +110,22 @@
     EXPECT_EQ(testing::wait(container.future(currentDeviceLabelProvider)),
               QStringLiteral("MacBookPro18,3 \u00b7 macOS 14.5"));
     EXPECT_TRUE(app.serviceRequests().empty());
+}
+
+// Nothing is invalidated by hand here: the sign-ins alone make the summary load again.
+TEST_F(DevicesProvidersTest, ASignInReloadsTheSummary)
+{
+    app.backend.server.on("POST", "/api/me/devices", testing::ScriptedReply::json(201, R"({"id":"s1"})"));
+    const auto listening = container.listen(devicesSummaryProvider, [](const auto&) {});
+    EXPECT_THROW(static_cast<void>(testing::wait(container.future(devicesSummaryProvider))), std::logic_error);
+
+    app.signIn();
+    EXPECT_EQ(testing::wait(container.future(devicesSummaryProvider)).sessions.size(), 3u);
+
+    // Another account, with a single device: the rows of the first one must not stay.
+    app.backend.server.on("GET", "/api/me/devices", testing::ScriptedReply::json(200, kOnlyS1));
+    app.signIn(QStringLiteral("u2"), QStringLiteral("a2"));
+    EXPECT_EQ(testing::wait(container.future(devicesSummaryProvider)).sessions.size(), 1u);
 }
 
 TEST_F(DevicesProvidersTest, RegistersThisDeviceThenMarksItInTheList)
@@ -125,44 +194,41 @@
                           testing::ScriptedReply::json(403, R"({"status":403,"title":"no"})"));
     EXPECT_THROW(static_cast<void>(testing::wait(container.future(devicesSummaryProvider))), KorvelApiException);
     // No list request went out, so registration comes first and its refusal stops the load there.
-    EXPECT_EQ(app.requests("GET", "/api/me/devices"), 0);
+    EXPECT_EQ(listRequests(), 0);
+}
+
+TEST_F(DevicesProvidersTest, ARefusedListFailsTheSummaryUntilTheNextLoad)
+{
+    app.signIn();
+    app.backend.server.on("POST", "/api/me/devices", testing::ScriptedReply::json(201, R"({"id":"s2"})"));
+    app.backend.server.on("GET", "/api/me/devices",
+                          testing::ScriptedReply::json(403, R"({"status":403,"title":"no"})"));
+    EXPECT_THROW(static_cast<void>(testing::wait(container.future(devicesSummaryProvider))), KorvelApiException);
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(listRequests(), 1);
+
+    // The failure does not stick: the next load starts over.
+    app.backend.server.on("GET", "/api/me/devices", testing::ScriptedReply::json(200, kThreeRows));
+    container.invalidate(devicesSummaryProvider);
+    EXPECT_EQ(testing::wait(container.future(devicesSummaryProvider)).currentSid, QStringLiteral("s2"));
 }
 
 TEST_F(DevicesProvidersTest, OnlyASuccessfulRevokeReloadsTheSummary)
 {
-    struct Case {
-        const char* name;
-        testing::ScriptedReply answer;
-        bool succeeds;
-    };
-    const Case cases[] = {
-        {"revoked", testing::ScriptedReply::json(200, R"({"ok":true})"), true},
-        {"refused", testing::ScriptedReply::json(404, R"({"status":404,"title":"gone"})"), false},
-    };
-    app.signIn();
-    app.backend.server.on("POST", "/api/me/devices", testing::ScriptedReply::json(201, R"({"id":"s1"})"));
-    // Keeps the summary listened to through both cases, as a screen showing it would.
-    const auto listening = container.listen(devicesSummaryProvider, [](const auto&) {});
-    static_cast<void>(testing::wait(container.future(devicesSummaryProvider)));
-    for (const Case& c : cases) {
+    const RevokeCase cases[] = {
+        {"refused", testing::ScriptedReply::json(404, R"({"status":404,"title":"gone"})"), Outcome::Refused},
+        {"empty answer", testing::ScriptedReply::json(200, ""), Outcome::Unusable},
+        {"revoked", testing::ScriptedReply::json(200, R"({"ok":true})"), Outcome::Revoked},
+    };
+    const auto listening = showSummary();
+    // The summary on show has three rows, so two can only come from a new load.
+    app.backend.server.on("GET", "/api/me/devices", testing::ScriptedReply::json(200, kWithoutS2));
+    for (const RevokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         app.backend.server.on("DELETE", "/api/me/devices/s2", c.answer);
-        // Counted anew for each case, because the first load and the earlier case have already
-        // asked for the list.
-        const int listsBefore = app.requests("GET", "/api/me/devices");
-        const auto controller = container.read(devicesControllerProvider);
-        if (c.succeeds) {
-            EXPECT_TRUE(testing::wait(controller->revoke(QStringLiteral("s2"))));
-            // Waits for the reload to finish, so that its request is in the count below.
-            static_cast<void>(testing::wait(container.future(devicesSummaryProvider)));
-        } else {
-            EXPECT_THROW(static_cast<void>(testing::wait(controller->revoke(QStringLiteral("s2")))),
-                         KorvelApiException);
-        }
-        EXPECT_EQ(app.requests("GET", "/api/me/devices") - listsBefore, c.succeeds ? 1 : 0);
-        // After a refused revoke this shows that no reload was started; after a successful one,
-        // that the reload has ended.
-        EXPECT_FALSE(container.read(devicesSummaryProvider).isLoading());
+        expectReloadOnlyAfterSuccess(c.outcome, 2, [this] {
+            EXPECT_TRUE(testing::wait(container.read(devicesControllerProvider)->revoke(QStringLiteral("s2"))));
+        });
     }
 }
 
@@ -176,6 +242,24 @@
     ASSERT_EQ(sent.size(), 1u);
     // The body names the installation to keep, not the ones to revoke.
     EXPECT_EQ(sent.front().body, R"({"hardware_id":"dev-1"})");
+}
+
+TEST_F(DevicesProvidersTest, OnlyASuccessfulRevokeOfTheOthersReloadsTheSummary)
+{
+    const RevokeCase cases[] = {
+        {"refused", testing::ScriptedReply::json(403, R"({"status":403,"title":"no"})"), Outcome::Refused},
+        {"empty answer", testing::ScriptedReply::json(200, ""), Outcome::Unusable},
+        {"revoked", testing::ScriptedReply::json(200, R"({"data":{"revoked_count":2}})"), Outcome::Revoked},
+    };
+    const auto listening = showSummary();
+    app.backend.server.on("GET", "/api/me/devices", testing::ScriptedReply::json(200, kOnlyS1));
+    for (const RevokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.backend.server.on("POST", "/api/me/devices/revoke-others", c.answer);
+        expectReloadOnlyAfterSuccess(c.outcome, 1, [this] {
+            EXPECT_EQ(testing::wait(container.read(devicesControllerProvider)->revokeOthers()), 2);
+        });
+    }
 }
 
 TEST(DeviceNamingTest, ComposesTheRegistrationName)
